The AIS program test covers only one order of arrival: the static-data report of one vessel enters the empty target pool, then the position report of a second vessel joins it. Nothing checks that a position report can be the first thing to enter an empty pool, or that a two-sentence static report is still taken once another vessel is held. A receiver may deliver either kind first, so please cover the opposite order too, on a freshly started unit. The existing order must stay covered with the same vessels, and both runs must still end without a crash.

The test body ties the order of the reports to its own control flow. The callback keeps two booleans, first and second, and picks the text to write with `first ? position : staticData`. While the trace has no line saying that 1 target is held, the static report goes into port 2. After that line, the position report goes in. This order is fixed, so the only transitions exercised are an empty pool taking a static report and a pool of one taking a position report.

The other two transitions matter as much. A position report is a single sentence, because Msg123 builds 168 bits, which make 28 payload characters. The static report is 424 bits, so 71 characters, and Sentences splits it in two. The reports therefore differ both in the data they carry and in whether fragments have to be joined. A fault that needs a static report to open the pool, or that loses a two-sentence message once a target is held, would pass the present test.

The swapped order is a fair expectation of the program as it stands. The present test already requires a vessel known only by its static data to be held, and another vessel known only by its position to be held as well. The two vessels have different MMSIs, 244000001 and 211000002, so neither depends on the other. In the swapped run the position should therefore give the line with 1 held and the static report the line with 2 held. This rests on the pool treating the two vessels independently, which is probably so, since nothing in the checks links them.

The simplest route would be to copy the whole test and exchange the two strings. That would duplicate the seeded settings, the sonar stand-in, the keypad pipe, the start keys and the callback for the sake of one swapped expression, and the copies would drift apart. I prefer to move the run into a helper, HoldInTurn, that takes the reports in the order they are to be sent. StaticReport and PositionReport build the two texts with the field values used today, so the existing case keeps its vessels.

With a list of reports, two booleans no longer fit, so the callback counts instead. held starts at 0 and advances while the trace contains the line for held + 1, which HeldLine composes. The same number is the index of the report to write next. I use a while loop and not a single if because both lines may appear between two looks at the trace, and the present code also recognises both in one pass. The comparison of held with reports.size() comes before the index is used, and the callback returns once they are equal, so `reports[held]` always stays in range.

Take a trace that contains "AIS: new target from source 11, 1 held" and no later target line. Under the present lines first is true, second is false, and position is written. With the reports given as static then position, held becomes 1 and `reports[1]` is the same position text. With the trace still empty of target lines, the present code writes staticData. The new code writes `reports[0]`, which is the static report in the existing case and the position report in the swapped one. When the line with 2 held appears, held reaches 2 and the unit gets SIGTERM, as it does now when second is true.

The repeated writing stays as it is: the current report goes out again 250 ms later until its line is seen. This matters for the swapped case too, because the start of the first write may be missed while the port is being opened. Each test calls the helper once and so gets its own CProgram. The swapped run therefore starts from an empty pool and not from what the other run left behind.

The two EXPECT_TRUE checks become one comparison of held with reports.size(). It is no weaker, because held can only reach 2 after the lines for 1 and for 2 have both been found. When it fails, it prints how many targets were held, which tells the same as knowing which boolean stayed false, and sDescribe still adds the output of the run. The check that r.signal is 0 stays in the helper, so it applies to both orders.

What the tests should pin down is therefore the pair of orders, each ending with two targets held from source 11 and a clean switch-off. The cost is a second whole-program run, with the same limit of 70000 ms as the first. It normally ends as soon as the second target is held. The comment at the top of the file describes only the one sequence, so it has to mention the other order as well.

@@ -3,7 +3,8 @@
 // quick setup done and the AIS display switched on in the saved settings,
 // the unit decodes the AIVDM sentences written into the port's
 // pseudo-terminal: a static-data report in two sentences enters the target
-// pool, then a position report of a second vessel.
+// pool, then a position report of a second vessel. A second unit gets the
+// same two reports the other way round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +34,28 @@
   return out;
 }
 
-TEST(ProgramAis, SentencesOnPortTwoEnterTheTargetPool) {
+// The static-data report of one vessel, in two sentences.
+std::string StaticReport() {
+  aistest::Static5 v;
+  v.mmsi = 244000001, v.name = "ALPHA", v.callsign = "PA1234", v.shiptype = 70, v.bow = 50, v.stern = 10;
+  v.port = 5, v.starboard = 5, v.destination = "ROTTERDAM";
+  return Lines(aistest::Sentences(aistest::Msg5(v), 4));
+}
+
+// The position report of another vessel, in one sentence.
+std::string PositionReport() {
+  aistest::PosA p;
+  p.mmsi = 211000002, p.lat = 32654602, p.lon = -2360416, p.sog = 100, p.cog = 900, p.heading = 90;
+  return Lines(aistest::Sentences(aistest::Msg123(p), 0));
+}
+
+// The trace of the new target that makes the pool hold n.
+std::string HeldLine(size_t n) { return "AIS: new target from source 11, " + std::to_string(n) + " held"; }
+
+// Starts a unit of its own and writes the reports, each of another vessel,
+// into port 2 one after the other: each again and again until its vessel is
+// held. The unit is switched off once all are held.
+void HoldInTurn(const std::vector<std::string>& reports) {
   CProgram program;
   // Quick setup done, AIS display on.
   SeedStore(program.HostRoot() + "/../cwd", {{"NVER", 0xFFFFFFF8u}, {"SQCD", 1}, {"SAIS", 1}});
@@ -42,41 +64,42 @@
   const std::string fifo = program.HostRoot() + "/dev/input/event0";
   std::filesystem::create_directories(program.HostRoot() + "/dev/input");
   mkfifo(fifo.c_str(), 0600);
-  aistest::Static5 v;
-  v.mmsi = 244000001, v.name = "ALPHA", v.callsign = "PA1234", v.shiptype = 70, v.bow = 50, v.stern = 10;
-  v.port = 5, v.starboard = 5, v.destination = "ROTTERDAM";
-  const std::string staticData = Lines(aistest::Sentences(aistest::Msg5(v), 4));
-  aistest::PosA p;
-  p.mmsi = 211000002, p.lat = 32654602, p.lon = -2360416, p.sog = 100, p.cog = 900, p.heading = 90;
-  const std::string position = Lines(aistest::Sentences(aistest::Msg123(p), 0));
   CStartKeys start(kStartKeys);
   const CStartKeys::PRESS press = TEST_PressInto(fifo);
   long long due = 0;
   int fd = -1;
-  bool first = false, second = false;
+  size_t held = 0;
   RESULT r = program.Run({"quit_sec", "60"}, 70000, 0, [&](pid_t pid, const std::string& out) {
     const long long now = llRealMs();
     if (!start.bStep(out, now, press) || now < due) return true;
     if (out.find("NMEA: running in system state 3") == std::string::npos) return true;
-    first = out.find("AIS: new target from source 11, 1 held") != std::string::npos;
-    second = out.find("AIS: new target from source 11, 2 held") != std::string::npos;
-    if (second) {
+    while (held < reports.size() && out.find(HeldLine(held + 1)) != std::string::npos) ++held;
+    if (held == reports.size()) {
       kill(pid, SIGTERM);
       return false;
     }
     if (fd < 0) {
       fd = TEST_nOpenSerialPty(TEST_sSerialPty(program.HostRoot() + "/../cwd", 2));
     }
-    // The static report until it is held, then the second vessel's position.
-    const std::string& text = first ? position : staticData;
+    // As many reports are through as vessels are held: the next one.
+    const std::string& text = reports[held];
     if (fd >= 0) (void)!write(fd, text.data(), text.size());
     due = now + 250;
     return true;
   });
   if (fd >= 0) close(fd);
-  EXPECT_TRUE(first) << sDescribe(r);
-  EXPECT_TRUE(second) << sDescribe(r);
+  EXPECT_EQ(held, reports.size()) << sDescribe(r);
   EXPECT_EQ(r.signal, 0) << sDescribe(r);  // switched off by the test, not crashed
 }
 
+TEST(ProgramAis, SentencesOnPortTwoEnterTheTargetPool) {
+  HoldInTurn({StaticReport(), PositionReport()});
+}
+
+// A position opens the empty pool; the static report in two sentences is
+// still taken with another vessel held.
+TEST(ProgramAis, PositionBeforeStaticDataEntersTheTargetPool) {
+  HoldInTurn({PositionReport(), StaticReport()});
+}
+
 }  // namespace
